The reader entry tests should show that a hook or pallet is taken or refused as a whole, wherever its bad box stands. Today the hook rollback test and the expired-box pallet test spoil only the last box, so a station that went on booking after an early refusal would still pass. The traceability hook is tried with three pieces only, and confirming a complete hook on the label form is not tested. Please cover a bad box in each position, a unit that is read again once its expired box is valid, a second hook size, and the accepted OK.

The hook test `AWrongThirdBoxRollsBackTheFirstTwo` has two cases, an expired box and an already deboned one, and both adjustments carry the fixed id 9433. The pallet test `ABadBoxWritesNothingOfThePallet` likewise expires only 9473. In both tests the bad box is the last of three, so the tests examine one situation: good boxes come first and the refusal comes at the very end.

That leaves a real gap. A refusal on the last box has nothing after it, so the test cannot tell a reader that stops and rolls back from a reader that rolls back and then carries on with the remaining boxes. The second reader would book part of a hook, which is exactly what these tests exist to exclude.

Concrete values show this. Suppose the reader undoes its work at a refusal but continues with the next box. With 9433 expired, 9431 and 9432 are undone, nothing follows, and `pesagens()` is empty, so the present check passes. With 9431 expired, the same reader would go on to book 9432 and 9433, and `pesagens()` would give something like "1|00009432017|20.500;2|00009433017|20.500". The check for an empty string then fails, as it should.

I therefore make the position of the bad box part of each hook case. The case table gains a `caixa` field, and the two adjustments become texts with `%1` in place of the id. That gives six cases: each of 9431, 9432 and 9433, first expired and then already deboned. The assertions in the loop stay as they are, so every position has to meet the same demands as the third box does now.

The order of the six cases is deliberate. The expired cases come first because their adjustment is a plain date, which is easy to put back. The deboned cases insert weighing 99433 for the box in question, and the existing `DELETE` removes that row by its id, so one cleanup statement serves whichever box the case names. The date reset has to follow the case's box too, otherwise an expired 9431 would spoil every later case.

For the dates I add a small fixture method, `validade`, which sets a box's validity a number of days from today. The hook and pallet tests both need to expire a box and make it valid again, and repeating the `UPDATE` with different ids would hide which box and which day matter. It sits next to `caixa` in the shared fixture because both test classes derive from it. The offset is in parentheses in the SQL, so -1 reads as `current_date + (-1)`.

The pallet test becomes a loop over 9471, 9472 and 9473. Each pass expires one box, opens a session, reads P77 and makes the same checks as now: `v_erro` is set, the last message contains "dentro deste Pallet!", nothing is booked and the pallet reads "montado|3". The box is then made valid again, so each pass has exactly one bad box.

Refusing correctly is only half of taking a unit as a whole; the refusal must also leave the unit usable. After the pallet loop I read P77 once more with all boxes valid and expect three weighings numbered 1 to 3 and a dismounted pallet. For the hook I add a separate test that expires the middle box, sees the hook refused, makes the box valid and reads the hook again. Both repeat reads use a new session, because what I want to pin down is what the refusal leaves in the database, not how one session recovers its flags.

I keep the hook's repeat read out of the six-case loop. The loop ends with deboned boxes, whose weighing is inserted and deleted directly by SQL, and I do not want a positive result to depend on whatever else such a row may touch. Expiry changes one date and is undone completely, so it is the cleaner basis for that check.

The traceability hook has a similar limitation in its size. `TheFourthLabelOfAThreePieceHookIsRefused` always sets 3 pieces, and the expected message and the summary "003003000" are written for that number. A limit or message that ignored the entered quantity and happened to be 3 would pass. I make the size a test parameter with the values 2 and 3, in the same value-parameterised form as the dispatch tests.

The test then reads one label more than the hook holds. For 3 pieces the sequence is the present one, and R000000000200121 is refused. For 2 pieces the third label, R000000000200311, is refused, the message has to say 2, and the summary has to read "002", "002" and "000". That third label is known to be good, since the present test collects it as the third piece, so its refusal can only come from the size. A separate test instance per size is better than a loop here, because each one gets its own fixture.

I leave out a one-piece hook. The lines here do not show whether a single piece is treated as a hook like any other, and a guess would make the test describe my assumption instead of the station.

On the label form, the existing test checks that OK is refused with 2 of 3 labels and that Cancela lets the form close, but it does not press OK on a full hook. I add a test with 12 pieces. After 5 labels the summary should be "012", "005" and "007", which also tries two-digit counts in the zero padding. OK with 12 labels should return true, set `Resultado::Ok`, let the form close and show no message. The header describes OK as refused only while fewer rows than expected were read, so this follows from the declared rule.

Only the tests change, and no present check is weakened: the last-box positions and the three-piece hook remain among the new cases. Three tests get new names because the old ones mention the third box, a bad box without its position, or the fourth label; anyone who filters by those names has to adapt. The expectation that an early bad box also refuses the whole unit rests on the station's rule that hooks and pallets are booked as a whole, and probably on the same path that already handles the last box.

@@ -48,6 +48,14 @@
                  .arg(id)
                  .arg(gancheira.isEmpty() ? S("NULL") : S("'%1'").arg(gancheira))
                  .arg(pallet == 0 ? S("NULL") : QString::number(pallet)));
+    }
+
+    // Moves a box's validity date to `dias` days from today; a negative number makes it expired.
+    void validade(qint64 id, int dias) const
+    {
+        exec(S("UPDATE mervo_pcp.lote_entrada SET data_validade = current_date + (%1) WHERE id_lote_entrada = %2")
+                 .arg(dias)
+                 .arg(id));
     }
 
     // A negative mode keeps the mode the session chose itself; presenter items and played sounds
@@ -303,26 +311,34 @@
     EXPECT_FALSE(tons(*s).contains(S("erro")));
 }
 
-TEST_F(HookTest, AWrongThirdBoxRollsBackTheFirstTwo)
-{
+TEST_F(HookTest, AWrongBoxInAnyPositionRollsBackTheWholeHook)
+{
+    // The adjustments that break a box; %1 is the box's id.
+    const char *const vencida =
+        "UPDATE mervo_pcp.lote_entrada SET data_validade = current_date - 1 WHERE id_lote_entrada = %1";
+    const char *const desossada =
+        "INSERT INTO mervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, id_lote_entrada) "
+        "VALUES (99433, 5101, 7, 20.5, %1)";
+    const char *const jaLida = "Etiqueta já lida na Desossa!";
     const struct {
         const char *nome;
         const char *ajuste;
+        qint64 caixa;
         const char *texto;
     } casos[] = {
-        {"expired", "UPDATE mervo_pcp.lote_entrada SET data_validade = current_date - 1 WHERE id_lote_entrada = 9433",
-         nullptr},
-        {"already deboned",
-         "INSERT INTO mervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, id_lote_entrada) "
-         "VALUES (99433, 5101, 7, 20.5, 9433)",
-         "Etiqueta já lida na Desossa!"},
+        {"first box expired", vencida, 9431, nullptr},
+        {"second box expired", vencida, 9432, nullptr},
+        {"third box expired", vencida, 9433, nullptr},
+        {"first box already deboned", desossada, 9431, jaLida},
+        {"second box already deboned", desossada, 9432, jaLida},
+        {"third box already deboned", desossada, 9433, jaLida},
     };
     exec(S("UPDATE mervo_pcp.linha_producao SET bloqueia_materia_prima_vencida = 1 WHERE id_linha_producao = 1"));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case breaks only the third box, so the first two would already be booked unless the
-        // whole hook is rolled back.
-        exec(S(c.ajuste));
+        // Each case breaks one box: the good boxes before it must be rolled back, and the good ones
+        // after it must not be booked on their own.
+        exec(S(c.ajuste).arg(c.caixa));
         const auto s = aberta(kFormaLeitor);
         s->DataPacketLeitorPacket(S("G000000042"));
         EXPECT_TRUE(s->v_erro);
@@ -339,9 +355,27 @@
                   c.texto ? 3 : 3);
         // Both adjustments are undone after each case so the next case starts with three valid
         // boxes.
-        exec(S("UPDATE mervo_pcp.lote_entrada SET data_validade = current_date + 30 WHERE id_lote_entrada = 9433"));
+        validade(c.caixa, 30);
         exec(S("DELETE FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 99433"));
     }
+}
+
+TEST_F(HookTest, ARefusedHookIsBookedWholeOnceItsBoxIsValid)
+{
+    exec(S("UPDATE mervo_pcp.linha_producao SET bloqueia_materia_prima_vencida = 1 WHERE id_linha_producao = 1"));
+    validade(9432, -1);
+    {
+        const auto recusada = aberta(kFormaLeitor);
+        recusada->DataPacketLeitorPacket(S("G000000042"));
+        EXPECT_TRUE(recusada->v_erro);
+        EXPECT_EQ(pesagens(), QString());
+    }
+    // The refusal left nothing behind, so the same hook is booked from number 1 on.
+    validade(9432, 30);
+    const auto s = aberta(kFormaLeitor);
+    s->DataPacketLeitorPacket(S("G000000042"));
+    EXPECT_FALSE(s->v_erro) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(pesagens(), S("1|00009431017|20.500;2|00009432017|20.500;3|00009433017|20.500"));
 }
 
 TEST_F(HookTest, ADismountedHookIsRefusedWithItsDateAndUser)
@@ -426,19 +460,29 @@
     EXPECT_EQ(palletDesmontado(), S("montado|3"));
 }
 
-TEST_F(PalletTest, ABadBoxWritesNothingOfThePallet)
+TEST_F(PalletTest, ABadBoxInAnyPositionWritesNothingOfThePallet)
 {
     exec(S("UPDATE mervo_pcp.linha_producao SET bloqueia_materia_prima_vencida = 1 WHERE id_linha_producao = 1"));
-    // One expired box is enough for the pallet to be refused with nothing booked and the pallet
-    // left mounted.
-    exec(S("UPDATE mervo_pcp.lote_entrada SET data_validade = current_date - 1 WHERE id_lote_entrada = 9473"));
+    // One expired box, whichever it is, is enough for the pallet to be refused with nothing booked
+    // and the pallet left mounted.
+    for (const qint64 id : {9471, 9472, 9473}) {
+        SCOPED_TRACE(id);
+        validade(id, -1);
+        const auto s = aberta(kFormaLeitor);
+        s->DataPacketLeitorPacket(S("P77"));
+        EXPECT_TRUE(s->v_erro);
+        ASSERT_FALSE(ui_->texts().isEmpty());
+        EXPECT_TRUE(ui_->texts().last().contains(S("dentro deste Pallet!"))) << qPrintable(ui_->texts().last());
+        EXPECT_EQ(pesagens(), QString());
+        EXPECT_EQ(palletDesmontado(), S("montado|3"));
+        validade(id, 30);
+    }
+    // With its three boxes valid again, the pallet refused before is booked whole and dismounted.
     const auto s = aberta(kFormaLeitor);
     s->DataPacketLeitorPacket(S("P77"));
-    EXPECT_TRUE(s->v_erro);
-    ASSERT_FALSE(ui_->texts().isEmpty());
-    EXPECT_TRUE(ui_->texts().last().contains(S("dentro deste Pallet!"))) << qPrintable(ui_->texts().last());
-    EXPECT_EQ(pesagens(), QString());
-    EXPECT_EQ(palletDesmontado(), S("montado|3"));
+    EXPECT_FALSE(s->v_erro) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(pesagens(), S("1|00009471017|20.500;2|00009472017|20.500;3|00009473017|20.500"));
+    EXPECT_TRUE(palletDesmontado().startsWith(S("desmontado|"))) << qPrintable(palletDesmontado());
 }
 
 TEST_F(PalletTest, APalletWhoseBoxesWereAllConsumedIsNotFound)
@@ -593,32 +637,43 @@
     EXPECT_EQ(s->tipo_peca, 1);
 }
 
-TEST_F(PieceTest, TheFourthLabelOfAThreePieceHookIsRefused)
-{
+// The parameter is the number of pieces informed for the hook.
+class HookSizeTest : public PieceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HookSizeTest, TheLabelAfterTheLastPieceIsRefused)
+{
+    const int pecas = GetParam();
     const auto s = peca();
     s->controles.marca(S("cbGancheira"), true);
-    s->controles.texto(S("SpinGancheira"), S("3"));
-    // Sets a hook of 3 pieces, so the fourth label is the one expected to be refused.
-    s->SpinGancheiraChange(3);
+    s->controles.texto(S("SpinGancheira"), QString::number(pecas));
+    s->SpinGancheiraChange(pecas);
+    // One label more than the hook holds is read, so the last one read is the one refused.
+    const char *const codigos[] = {"R000000000200111", "R000000000200211", "R000000000200311", "R000000000200121"};
     QStringList lidas;
-    for (const char *codigo : {"R000000000200111", "R000000000200211", "R000000000200311", "R000000000200121"}) {
+    for (int i = 0; i <= pecas; ++i) {
         ui_->clear();
-        s->CodBarra = S(codigo);
-        s->controles.texto(S("Edit6"), S(codigo));
+        s->CodBarra = S(codigos[i]);
+        s->controles.texto(S("Edit6"), S(codigos[i]));
         s->LerEtiquetaRastreabilidade();
         lidas.append(ui_->texts().join(u'|'));
     }
     ASSERT_TRUE(s->TF_PesagemDesossaLeituraEtiqueta);
-    EXPECT_EQ(s->etiquetasGancheira.size(), 3) << qPrintable(lidas.join(u'#'));
-    EXPECT_EQ(lidas.last(), S("Já foram lidas todas as 3 etiquetas informadas na Gancheira!\rPese o Produto ou aumente a "
-                              "quantidade de Peças da Gancheira."));
+    EXPECT_EQ(s->etiquetasGancheira.size(), pecas) << qPrintable(lidas.join(u'#'));
+    EXPECT_EQ(lidas.last(), S("Já foram lidas todas as %1 etiquetas informadas na Gancheira!\rPese o Produto ou aumente a "
+                              "quantidade de Peças da Gancheira.")
+                                .arg(pecas));
+    ASSERT_FALSE(ui_->empty());
     EXPECT_EQ(ui_->items().last().fontSize, 20);
     const LeituraEtiquetaGancheira::Resumo resumo =
         s->TF_PesagemDesossaLeituraEtiqueta->AtualizaResumoEtiquetas(int(s->etiquetasGancheira.size()));
     // Each summary field is a three-digit, zero-padded count: the hook's size, labels read and
-    // labels left, giving "003", "003" and "000".
-    EXPECT_EQ(resumo.gancheira + resumo.lidas + resumo.restantes, S("003003000"));
-}
+    // labels left, giving "003", "003" and "000" for three pieces.
+    EXPECT_EQ(resumo.gancheira, S("00%1").arg(pecas));
+    EXPECT_EQ(resumo.lidas, S("00%1").arg(pecas));
+    EXPECT_EQ(resumo.restantes, S("000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HookSizeTest, ::testing::Values(2, 3));
 
 TEST_F(PieceTest, APieceWeighedInThisOrderIsRefusedAfterTheStationReopens)
 {
@@ -689,6 +744,23 @@
 }
 
 // --- the hook label form -------------------------------------------------------------------------
+
+TEST(HookLabelFormTest, OkAcceptsACompleteHookAndTheFormCloses)
+{
+    ScriptedPresenterScope scope;
+    LeituraEtiquetaGancheira form;
+    form.qtd_registros = 12;
+    // Two-digit counts are padded to three digits as well.
+    const LeituraEtiquetaGancheira::Resumo parcial = form.AtualizaResumoEtiquetas(5);
+    EXPECT_EQ(parcial.gancheira, S("012"));
+    EXPECT_EQ(parcial.lidas, S("005"));
+    EXPECT_EQ(parcial.restantes, S("007"));
+    // With all 12 pieces read, OK sets its result and the form closes without a message.
+    EXPECT_TRUE(form.SpeedButton2Click(12));
+    EXPECT_EQ(form.resultado, LeituraEtiquetaGancheira::Resultado::Ok);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE((*scope).empty());
+}
 
 TEST(HookLabelFormTest, OkRefusesAnIncompleteHookAndClosingNeedsAResult)
 {
